`CheckOrderExamInProfile` can be asked in two ways: with an order grid and its code column, or with a plain list of the ordered exam codes. The tests here only ask it the first way, so the list form could return another answer or show another warning without any test failing.

Please cover the list form. It should match the grid form on the existing cases and take the first ordered member in list order, even with two profiles loaded. It should stay silent when nothing matches, and follow the grids after member orders or a whole profile are taken off.

`CheckOrderExamInProfile` has two overloads. One takes the profile grid, an order grid and the column that holds the exam code. The other takes the profile grid and a `QStringList` of ordered codes, and is declared as the same check over those codes in their order. The present loop calls only the three-argument overload, `CheckOrderExamInProfile(profiles, orders, c.codeCol)`, and then looks at the message box. The list overload is probably what a window uses when it holds orders without a grid, so a difference between the two would reach users as a missing or wrong warning.

The cheapest strong check is to ask both overloads the same question. Each pass of the loop already builds an `orders` grid, and `column(orders, c.codeCol)` turns its code column into a list in row order, with blanks and padding as they stand. Feeding that list to the second overload needs no second table of cases, and any case added later covers both forms. I prefer this to a separate table for the list form, because two tables of the same expectations can drift apart.

The message boxes need care, since `UiScript` keeps every box until it is reset. If the list call followed the grid call directly, a matching case would have two boxes on record and `ShownBox(0)` would still be the grid form's. So I reset between the two calls, and each overload has to produce its own single warning. In a case with no match, each call has to leave the record empty.

The box checks would then appear several times: one box, its text, the title "Message" and the style `vbExclamation | vbOKOnly`. The `CheckExamInProfile` test ends with the same title and style checks, so I put them in one fixture method, `expectProfileWarning`, and use it there too. None of the conditions is lost. That last test also gains an explicit check that exactly one box was shown, which holds because it resets just before its single call.

One detail of moving an `ASSERT_EQ` into a method is that it returns from that method and not from the test. That is what I want here: the method stops before it reads `ShownBox(0)` from an empty list, the failure is still recorded, and the loop goes on to the remaining cases. The text is streamed into the count assertion so that a failure says which warning was expected.

Agreement with the grid form does not prove the ordering rule when members of several profiles are ordered, so that gets its own test. With LIPID loaded first and ELEC second, K stands in row 6 of the profile grid and HDL in row 3. For the codes CBC, K, HDL the warning must name K, because K comes before HDL in the list. For CBC, HDL, K it must name HDL. An implementation that walked the profile grid and looked each member up in the list would answer HDL both times, and the first of these two checks would catch it. Under the present lines neither list is ever passed in.

For K I do not want to guess the catalogue's wording of the exam and profile names. The warning takes both names from the profile grid, so a small method, `orderWarning`, builds the expected sentence from the `ExamName` and `ProfileName` cells of a given row. The fixed part of the sentence is still spelled out, and the loop compares against its own literal texts, so the wording is not merely checked against itself.

The silent cases matter as much. An empty list must give false both before and after profiles are loaded. The freshly set up profile grid has one blank data row, and a blank ordered code must not match it, since an empty exam code never matches a row. The list with a blank code and HDL covers that: it gives false on the blank grid, and no box is shown.

Two existing tests change the grids this check reads, so each gets a follow-up question. After `RemoveOrdersInProfiles` has left only CBC on the request grid, the check over that grid's codes must give false. After LIPID is cleared from a grid that also held ELEC, the remaining rows are NA, K and CL. The codes HDL and K must then warn about K, now in row 2, although HDL comes first in the list. I reset before that call so that only its own warning is counted.

Everything stays in the tests, and the program's behaviour is taken as it is declared: the list form is the same check, compared by the same key rule. No new include is needed, because both overloads come from one header and the profile grid's column names are already in use here. If one of the new checks did fail, that would point to a real difference between the two forms and not to a fault in the cases.

@@ -33,6 +33,20 @@
         // is called here.
         LookupTest::SetUp();
         SetUpProfileGrid(profiles);
+    }
+    // One warning of the profile checks was shown, and nothing else.
+    void expectProfileWarning(const QString& text)
+    {
+        ASSERT_EQ(UiScript::shown().size(), 1) << text.toStdString();
+        EXPECT_EQ(ShownBox(0).text, text);
+        EXPECT_EQ(ShownBox(0).title, QStringLiteral("Message"));
+        EXPECT_EQ(ShownBox(0).style, vbExclamation | vbOKOnly);
+    }
+    // The order check's warning about the member in that row of the profile grid.
+    QString orderWarning(int row) const
+    {
+        return QStringLiteral("The Exam %1 in the ORDER LIST is included in this Profile(%2)")
+            .arg(profiles.TextMatrix(row, ProfileRow::ExamName), profiles.TextMatrix(row, ProfileRow::ProfileName));
     }
 };
 
@@ -87,15 +101,35 @@
         FlexGrid orders;
         fillGrid(orders, 18, c.orders);
         EXPECT_EQ(CheckOrderExamInProfile(profiles, orders, c.codeCol), c.expected) << c.text.toStdString();
-        if (c.expected) {
-            ASSERT_EQ(UiScript::shown().size(), 1);
-            EXPECT_EQ(ShownBox(0).text, c.text);
-            EXPECT_EQ(ShownBox(0).title, QStringLiteral("Message"));
-            EXPECT_EQ(ShownBox(0).style, vbExclamation | vbOKOnly);
-        } else {
-            EXPECT_TRUE(UiScript::shown().isEmpty());
-        }
-    }
+        if (c.expected) expectProfileWarning(c.text);
+        else EXPECT_TRUE(UiScript::shown().isEmpty());
+
+        // The same codes given as a list, in grid order, get the same answer and a warning of
+        // their own.
+        UiScript::reset();
+        EXPECT_EQ(CheckOrderExamInProfile(profiles, column(orders, c.codeCol)), c.expected) << c.text.toStdString();
+        if (c.expected) expectProfileWarning(c.text);
+        else EXPECT_TRUE(UiScript::shown().isEmpty());
+    }
+}
+
+TEST_F(ExamChecks, CheckOrderExamInProfileOverCodesFollowsTheOrderOfTheList)
+{
+    // No profile is loaded yet: the blank code must not match the grid's blank row.
+    EXPECT_FALSE(CheckOrderExamInProfile(profiles, QStringList()));
+    EXPECT_FALSE(CheckOrderExamInProfile(profiles, QStringList({"", "HDL"})));
+    ASSERT_TRUE(LoadExamProfiles(conn(), QStringLiteral("LIPID"), profiles));
+    ASSERT_TRUE(LoadExamProfiles(conn(), QStringLiteral("ELEC"), profiles));
+    EXPECT_FALSE(CheckOrderExamInProfile(profiles, QStringList()));
+    EXPECT_TRUE(UiScript::shown().isEmpty());
+
+    // LIPID's four members come first in the grid, so HDL is in row 3 and K of ELEC in row 6. The
+    // warning still names whichever of the two was ordered first.
+    EXPECT_TRUE(CheckOrderExamInProfile(profiles, QStringList({"CBC", "K", "HDL"})));
+    expectProfileWarning(orderWarning(6));
+    UiScript::reset();
+    EXPECT_TRUE(CheckOrderExamInProfile(profiles, QStringList({"CBC", "HDL", "K"})));
+    expectProfileWarning(orderWarning(3));
 }
 
 // The workspace's laboratory list with these exams, those named ticked and on order as the list
@@ -195,6 +229,8 @@
     // ELEC and go; CBC is not and moves up to row 1.
     RemoveOrdersInProfiles(profiles, entry, 1);
     EXPECT_EQ(column(entry, 1), QStringList({"CBC"}));
+    // With the members gone, the codes left on the request grid give nothing to warn about.
+    EXPECT_FALSE(CheckOrderExamInProfile(profiles, column(entry, 1)));
     // Working on the request grid must not bring the workspace window into being as a side effect.
     EXPECT_FALSE(frmFinal::isLoaded());
 
@@ -225,9 +261,7 @@
     }
     UiScript::reset();
     CheckExamInProfile(QStringLiteral("LDL"), profiles);
-    EXPECT_EQ(UiScript::lastText(), QStringLiteral("This Exam LDL CHOLESTEROL is included in this Profile(LIPID PROFILE)"));
-    EXPECT_EQ(ShownBox(0).title, QStringLiteral("Message"));
-    EXPECT_EQ(ShownBox(0).style, vbExclamation | vbOKOnly);
+    expectProfileWarning(QStringLiteral("This Exam LDL CHOLESTEROL is included in this Profile(LIPID PROFILE)"));
 }
 
 TEST_F(ExamChecks, ClearProfileExamsRemovesOneProfileAndKeepsABlankRow)
@@ -240,6 +274,10 @@
     EXPECT_EQ(profiles.Rows(), 8);
     ClearProfileExams(QStringLiteral(" LIPID"), profiles);
     EXPECT_EQ(column(profiles, ProfileRow::ExamID), QStringList({"NA", "K", "CL"}));
+    // HDL went with LIPID, so the order check passes over it and warns about K, now in row 2.
+    UiScript::reset();
+    EXPECT_TRUE(CheckOrderExamInProfile(profiles, QStringList({"HDL", "K"})));
+    expectProfileWarning(orderWarning(2));
     // Clearing the last profile leaves the heading and one blank row, the same state the grid had
     // after SetUpProfileGrid.
     ClearProfileExams(QStringLiteral("ELEC"), profiles);
